Several texts on the SETTINGS page belong to one state only: the boot-canary notice while safe mode is locked, the registry status line, the elevation line and the reset confirmation. The tests mostly look at one side of each. The notice heading is only checked for absence, so a reworded heading would pass unnoticed, and a stale line left beside its replacement would pass too. Please have the tests check that the notice, status, elevation and confirmation texts appear in their own state and are gone in the other, so the page cannot contradict itself.

The page draws different words for different states, and the tests here decide whether those words are right. What I notice is that most checks look at a state from one side. They confirm that a text is present after a change, or absent before it, but seldom both for the same text. A page that shows two contradictory lines at once would pass most of them.

The clearest case is the notice heading. The test that walks over the cards has, just before its last check, an `EXPECT_FALSE` on the node labelled "BOOT-CANARY RECOVERY NOTICE". An absence check only means something if the same string is found in the state that should show it. The unlock test does lock safe mode, but around its click it checks only the explanation, the button and the queued action, not the heading.

Take a concrete input: suppose the heading is reworded to "RECOVERY NOTICE". With the present lines, `f.node("BOOT-CANARY RECOVERY NOTICE")` returns null on an unlocked page, so the `EXPECT_FALSE` passes, and the unlock test does not mention the heading at all. With the new lines, the unlock test looks for the old heading while `safe_mode_locked` is true, does not find it, and fails with that heading in its message. That is the failure I want a change of wording to cause.

The unlock test also stops as soon as it has compared the queued command. I want it to go on through two more steps. The views only queue requests and the application carries them out after drawing, so a click alone must not make the card disappear: the snapshot still says locked, and the heading, the reason and the button should all still be there. Once the test sets `safe_mode_locked` to false and draws again, all three should be gone. This pins the card to the daemon's status and not to the click.

The registry status line has the same weakness. The present test sets `BlockedByTaskManager` and checks the line's text and its `temp_hot` colour, but it would still pass if "Registry status: Disabled" were painted next to it. I add that the disabled line is absent while the entry is blocked. Then I go back to `Disabled` in the same fixture and expect the two lines to swap. Going back matters because it shows that the blocked line follows the status and does not linger.

`AutostartStatus` has two further statuses, `Enabled` and `PathNeedsRefresh`, each with its own label. The page probably puts the same prefix in front of them, but the refresh case carries two paths and might be worded differently on the page. I would have to check that before writing an expectation, so I stay with the two lines whose full wording is already established.

The reset confirmation is the second example worth working through. Suppose that, once armed, the page draws "CONFIRM RESET ALL" and "CANCEL" but keeps "RESET ALL DEFAULTS" beside them. The present cancel test presses the reset button, presses "CANCEL", sees `reset_armed` false and `actions` empty, and passes. With the new lines, `f.button("RESET ALL DEFAULTS")` is not null while the reset is armed, so the test fails there. After cancelling, it also requires the reset button to be back and both choices to be gone.

For the reset button I use `button` instead of `node`. The fixture offers it precisely because a card's badge may read the same words as a button, and what I want to know here is whether the control itself is replaced. The confirm path gets the matching end check: it already expects "RESET ALL DEFAULTS" to return, and now also expects the two choices to leave.

The elevated case is small. The present lines check that the relaunch button is gone and that "Administrator (Elevated)" is painted in the right colour. They say nothing about "Standard User (Read-only powercfg)", which would be a plain contradiction on the same page. One more expectation closes that.

The other half of each pair is the starting state, so I gather those absences in one new test. The fixture starts from the initial snapshot with autostart `Disabled` and nothing armed. There the three lock texts, the blocked registry line, the administrator line and both confirmation choices must be missing. I prefer this to a table of states with setup callbacks: such a table would hide simple steps behind function pointers, and the state changes read better in the tests that already make them.

An absence check should be broad: a text that is painted without a node, or published as a node without being painted, is still on the page. The card test already accepts either form in its expression `f.text(text) || f.node(text)`, so I give the fixture a member, `shows`, with exactly that meaning and let that loop use it. Where a test now insists on painted text through `f.text`, as for the lock explanation, I keep that stricter form, because replacing it with `shows` would weaken it. The explanation's long wording and the two other lock texts become constants, since two tests now need them.

One detail of timing needs care. `press` draws once more after the click, so the armed and cancelled pages are settled when I look at them, whereas changes to the snapshot or to `autostart` need an explicit `draw` before anything is expected. The `line` pointer in the registry test refers to a shape of the last frame, so I must not touch it after the second draw. The only assumption I carry is that the heading on the locked page has the wording the absence check already uses, which is probably so, since that check would otherwise be empty. Only expectations and test helpers change, and none of the existing checks is dropped.

@@ -23,7 +23,18 @@
     click_node(label);
     draw();
   }
+  // Whether the page has this text: painted, or as the label of an accessibility node.
+  bool shows(std::string_view words) const { return text(words) || node(words); }
 };
+
+// Why the page says that safe mode is locked.
+constexpr const char* kLockedReason =
+    "Previous run experienced an unclean shutdown or consecutive hardware faults; Safe "
+    "Stock is engaged.";
+
+// The notice card while safe mode is locked: its heading, its reason and its button.
+constexpr const char* kLockedTexts[] = {"BOOT-CANARY RECOVERY NOTICE", kLockedReason,
+                                        "ACKNOWLEDGE & UNLOCK SAFE MODE"};
 
 // Wraps an UnlockSafeMode command in a UiAction::Daemon, so it can be compared with a queued
 // action by ==.
@@ -56,8 +67,7 @@
                            "EXPORT TELEMETRY CSV",
                            "RESET ALL DEFAULTS",
                            "QUIT DAEMON & RESTORE STOCK"}) {
-    // A text passes if it is painted or if it names an accessibility node.
-    EXPECT_TRUE(f.text(text) || f.node(text)) << text;
+    EXPECT_TRUE(f.shows(text)) << text;
   }
   // The fixture's snapshot does not set safe_mode_locked, so the recovery notice is absent and
   // merely drawing the page queues nothing.
@@ -65,6 +75,19 @@
   EXPECT_TRUE(f.actions.empty());
 }
 
+// The fixture starts unlocked, not elevated, with autostart disabled and the reset not armed:
+// the texts of the opposite states are not on the page. The tests below bring them up.
+TEST(SettingsView, TheStartingStateLeavesOutTheTextsOfOtherStates) {
+  SettingsFixture f;
+  for (const char* text : kLockedTexts) EXPECT_FALSE(f.shows(text)) << text;
+  for (const char* text : {"Registry status: Blocked by Windows Task Manager",
+                           "Administrator (Elevated)",
+                           "CONFIRM RESET ALL",
+                           "CANCEL"}) {
+    EXPECT_FALSE(f.shows(text)) << text;
+  }
+}
+
 TEST(SettingsView, RegistryStatusColour) {
   SettingsFixture f;
   f.autostart = AutostartStatus{AutostartStatus::BlockedByTaskManager{}};
@@ -73,19 +96,31 @@
   const PaintOp* line = f.text("Registry status: Blocked by Windows Task Manager");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->fill, opaque(f.config.palette.temp_hot));
+  // The line replaces the one of the status before; the two never stand side by side.
+  EXPECT_FALSE(f.shows("Registry status: Disabled"));
+  // Back to disabled, the lines swap again.
+  f.autostart = AutostartStatus{AutostartStatus::Disabled{}};
+  f.draw();
+  EXPECT_TRUE(f.shows("Registry status: Disabled"));
+  EXPECT_FALSE(f.shows("Registry status: Blocked by Windows Task Manager"));
 }
 
 TEST(SettingsView, NoticeCardUnlocks) {
   SettingsFixture f;
   f.snapshot.algorithm.safe_mode_locked = true;
   f.draw();
-  EXPECT_TRUE(
-      f.text("Previous run experienced an unclean shutdown or consecutive hardware faults; Safe "
-             "Stock is engaged."));
+  EXPECT_TRUE(f.text(kLockedReason));
   // Exactly one action follows the click: the daemon command to unlock safe mode.
   f.click_node("ACKNOWLEDGE & UNLOCK SAFE MODE");
   ASSERT_EQ(f.actions.size(), 1u);
   EXPECT_EQ(f.actions[0], daemon(DaemonCommand::UnlockSafeMode{}));
+  // The click only asks for the unlock: the card stays while the status still says locked.
+  f.draw();
+  for (const char* text : kLockedTexts) EXPECT_TRUE(f.shows(text)) << text;
+  // A status without the lock takes the heading, the reason and the button away.
+  f.snapshot.algorithm.safe_mode_locked = false;
+  f.draw();
+  for (const char* text : kLockedTexts) EXPECT_FALSE(f.shows(text)) << text;
 }
 
 TEST(SettingsView, AWaitingStockRestoreAloneOffersNoUnlock) {
@@ -210,15 +245,26 @@
   ASSERT_EQ(f.actions.size(), 1u);
   EXPECT_EQ(f.actions[0], UiAction(UiAction::ResetAllDefaults{}));
   EXPECT_TRUE(f.node("RESET ALL DEFAULTS"));
+  // The two choices leave with the armed state.
+  EXPECT_FALSE(f.shows("CONFIRM RESET ALL"));
+  EXPECT_FALSE(f.shows("CANCEL"));
 }
 
 TEST(SettingsView, CancelDisarmsWithoutAction) {
   SettingsFixture f;
   f.press("RESET ALL DEFAULTS");
+  // While armed, the two choices stand in place of the reset button.
+  EXPECT_TRUE(f.shows("CONFIRM RESET ALL"));
+  EXPECT_TRUE(f.shows("CANCEL"));
+  EXPECT_FALSE(f.button("RESET ALL DEFAULTS"));
   // Cancel disarms without queuing anything.
   f.press("CANCEL");
   EXPECT_FALSE(f.view_state.reset_armed);
   EXPECT_TRUE(f.actions.empty());
+  // The reset button is back and the choices are gone.
+  EXPECT_TRUE(f.button("RESET ALL DEFAULTS"));
+  EXPECT_FALSE(f.shows("CONFIRM RESET ALL"));
+  EXPECT_FALSE(f.shows("CANCEL"));
 }
 
 TEST(SettingsView, ButtonsQueueTheirActions) {
@@ -240,6 +286,8 @@
   elevated.snapshot.hardware.elevated = true;
   elevated.draw();
   EXPECT_FALSE(elevated.node("RELAUNCH AS ADMINISTRATOR (UAC)"));
+  // The text of a standard user gives way to it.
+  EXPECT_FALSE(elevated.shows("Standard User (Read-only powercfg)"));
   const PaintOp* admin = elevated.text("Administrator (Elevated)");
   ASSERT_NE(admin, nullptr);
   EXPECT_EQ(admin->fill, opaque(elevated.config.palette.voltage_offset_color));
